When the shown folder is not a file-system folder, SelectionDataObject collects the selected items and goes over them a second time to find their paths. Gather those paths in the same walk that copies the item lists, with the resulting data object unchanged, so the function is simpler to follow.

SelectionDataObject fills its file list in two different ways. With fileSystem true, the walk over the rows adds each name to paths as it goes. With fileSystem false, the walk only pushes the item's data pointer into selected, and a second loop after TakeBlock asks each entry for its path. That second loop needs a vector that serves no other purpose, and it puts the rule for items without a path far from the branch that it belongs to.

I move the lookup into the non-file-system branch of the walk and drop selected. The second loop stops at the first empty path, but the walk cannot stop there, because the remaining items must still go into the block of lists. A flag, allNamed, therefore takes the place of the break: once an item has no path, the items after it are no longer asked. I considered comparing paths.Count() with the builder's count instead, but that would rest on how both count after running short of memory, and a plain flag states the rule directly.

Take three selected items outside a file-system folder, where the first has the path /a/x, the second has none and the third has /a/z. At present selected holds three pointers, and the loop adds /a/x and breaks at the second item, so paths holds one name. With the change, the walk adds /a/x, the second item sets allNamed to false, and the third item is skipped, so paths again holds one name. TShellDataObject leaves CF_HDROP out when the paths do not name every item, so the short list keeps its meaning. If all three items have paths, both versions add three names in row order.

One difference remains when memory runs short: the paths are now looked up before TakeBlock answers null, so that work is wasted, but the result is still an empty pointer. In return, no raw block handle is held while the items are asked for their paths. A test should pin down a mixed selection in a virtual folder: every item is in the ID list block and CF_HDROP is absent. It should also check that a selection in which every item has a path offers the paths in row order.

@@ -39,7 +39,7 @@
     TDropNames paths;
     if (fileSystem)
         paths.Reserve(static_cast<std::size_t>(count) * (folderPath.size() + 32));
-    std::vector<TPTShListData*> selected;
+    bool allNamed = true;
     std::string name;
     for (int i = 0; i < count; ++i) {
         if (i + 16 < count)
@@ -53,8 +53,13 @@
         if (fileSystem) {
             ShellGetItemDisplayName(m_currentFolder, list, SHGDN_INFOLDER | SHGDN_FORPARSING, name);
             paths.Add(folderPath, name);
-        } else {
-            selected.push_back(data);
+        } else if (allNamed) {
+            // An item without a path leaves the file list out, and the items
+            // after it are not asked.
+            const std::string path = data->IsFileSystem() ? data->GetPathName() : std::string();
+            allNamed = !path.empty();
+            if (allNamed)
+                paths.Add({}, path);
         }
     }
     const std::size_t items = builder.Count();
@@ -63,14 +68,6 @@
     HGLOBAL block = builder.TakeBlock();
     if (!block)
         return {};  // memory ran short: nothing to drag
-    // Other items are asked for their paths; an item without one leaves the
-    // file list out.
-    for (TPTShListData* data : selected) {
-        const std::string path = data->IsFileSystem() ? data->GetPathName() : std::string();
-        if (path.empty())
-            break;
-        paths.Add({}, path);
-    }
     return TComPtr<IDataObject>(new TShellDataObject(std::move(paths), block));
 }
 
